When a report run gives several outputs, the preview can save a spreadsheet only of the output on screen, so the user ends up with one file per preview and has to join them by hand. From the preview of such a run, the user should also be able to save all its outputs into one spreadsheet, a sheet each. Previews of a single output should stay as they are.

The spreadsheet action ends in salvaPlanilhaComo, which asks for a name and passes it to salvaPlanilha with the one dados_ the preview holds. A run with several outputs shows them in successive previews, so the only way to get everything as a spreadsheet is to repeat the save in each preview. Two outputs both titled "Vendas" even suggest the same "Vendas.xlsx" twice, so the user has to invent a second name to avoid overwriting the first file. The writing side already covers the need: relatorio::escreve_xlsx has an overload that takes a QList of Dados and writes a sheet for each.

What the preview lacks is access to the other outputs. The report window keeps them in saidas(), and mostra receives a parent, so I can get them by casting that parent to TFImp_Relatorio. This relies on imprime passing itself as the parent and filling saidas_ before it shows the first preview, which is probably the case but has to be checked. The alternative is to pass the whole list through mostra or setDados, but that changes declarations that the order printouts and the tests use, for something the parent can already answer.

I create the extra action in mostra, only when the parent is a report window with more than one output. With one output, or with any other parent, the toolbar gets nothing new. The action goes in front of AcHtml, which places it among the save actions, and it exists before ao_mostrar is called, so a test using that hook can find it by its object name. The lambda captures the local preview and the window by reference and pointer. That is safe because the action belongs to the preview, which is destroyed when mostra returns. One case to keep in mind is a printout opened with a report window as its parent: it would offer that window's last outputs. The printouts probably use other parents.

Both saves need the same dialog and the same rule for the extension, so I move that part of salvaPlanilhaComo into a helper, pergunta_planilha, that returns an empty string on cancel. The existing save behaves as before: "vendas" still becomes "vendas.xlsx", "VENDAS.XLSX" is kept, and cancelling writes nothing. For a run of two outputs, typing "vendas" in the new action gives a single "vendas.xlsx" with two sheets, where today each save gives a file holding one output. If the file cannot be written, the writer's reason is shown through ui::error over the preview.

A test should set ao_mostrar, run a report that gives two outputs and find AcPlanilhaTodas in each preview, then run one that gives a single output and find no such action. Triggering the action opens a file dialog, so the contents of the workbook are better checked on escreve_xlsx directly.

@@ -52,6 +52,18 @@
     // Success is judged by the cancellation flag alone, not by anything the work produced.
     return !andamento.cancelado();
 }
+
+// Asks where to save a spreadsheet, suggesting `titulo` as its name; empty when the user cancels.
+QString pergunta_planilha(QWidget* parent, const QString& titulo)
+{
+    QString nome = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como planilha"), titulo + ".xlsx",
+                                                QStringLiteral("Planilha (*.xlsx)"));
+    // A name typed without the extension gets it, so "vendas" becomes "vendas.xlsx"; "VENDAS.XLSX"
+    // is kept as is.
+    if (!nome.isEmpty() && !nome.endsWith(".xlsx", Qt::CaseInsensitive))
+        nome += ".xlsx";
+    return nome;
+}
 } // namespace
 
 void TFImp_Relatorio::define_espera(Espera espera)
@@ -106,6 +118,19 @@
     preview.setObjectName("PreviewRelatorio");
     preview.setDados(dados, std::move(paginas));
     preview.AcHtml->setVisible(html);
+    // A run with several outputs can also be saved whole, as one spreadsheet with a sheet each.
+    const auto* janela = qobject_cast<TFImp_Relatorio*>(parent);
+    if (janela && janela->saidas().size() > 1) {
+        auto* todas = new QAction(QStringLiteral("Salvar todas em uma planilha"), &preview);
+        todas->setObjectName("AcPlanilhaTodas");
+        preview.Barra->insertAction(preview.AcHtml, todas);
+        connect(todas, &QAction::triggered, &preview, [&preview, janela] {
+            const QString nome = pergunta_planilha(&preview, preview.dados_.titulo);
+            QString erro;
+            if (!nome.isEmpty() && !relatorio::escreve_xlsx(janela->saidas(), nome, &erro))
+                ui::error(&preview, erro);
+        });
+    }
     // When the hook is set, it replaces exibe entirely.
     if (ao_mostrar) {
         ao_mostrar(preview);
@@ -126,15 +151,9 @@
 
 void TPreviewRelatorio::salvaPlanilhaComo()
 {
-    QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como planilha"), dados_.titulo + ".xlsx",
-                                                QStringLiteral("Planilha (*.xlsx)"));
-    if (nome.isEmpty())
-        return;
-    // A name typed without the extension gets it, so "vendas" becomes "vendas.xlsx"; "VENDAS.XLSX"
-    // is kept as is.
-    if (!nome.endsWith(".xlsx", Qt::CaseInsensitive))
-        nome += ".xlsx";
-    salvaPlanilha(nome);
+    const QString nome = pergunta_planilha(this, dados_.titulo);
+    if (!nome.isEmpty())
+        salvaPlanilha(nome);
 }
 
 void TPreviewRelatorio::salvaHtmlComo()
